The tests for the in-memory port cannot tell which bytes a read or an input purge works on. The scripted answer there is 150 identical bytes, so a port that hands them out in the wrong order, or purges the wrong ones, still passes. The purge check also accepts any remainder from 96 to 109 bytes. Please make these tests prove that reads take the oldest bytes first, that a read during an answer takes just what has arrived and loses nothing, and that a purge drops exactly the bytes already in. Other tests rely on this port behaving like a real one.

The fault is in what these tests compare. Both `readTakesAtMostCountAndLeavesTheRest` and `clearBufferDropsOnlyWhatHasArrived` script the unit's answer as `QByteArray(150, 'a')`. Every byte is the same, so any part of the answer looks like any other part of the same length. The tests can then count bytes, but they cannot identify them, although both test names promise something about which bytes are taken, left or dropped.

In the read test, the two reads of 70 have only their return values checked, and the contents of `got` are never looked at. The last read compares `text` with ten letters `a`, which holds for any ten bytes of the answer. The `ComPort` interface promises that `Read` takes bytes that have already arrived, oldest first. A port that took the newest 70 bytes first would break that promise and still return 70, 70 and 10 with the expected text.

The purge test has the same blind spot and a second one. It accepts `rest > 95 && rest < 110`, so 14 different remainders pass. The comment there estimates that 45 bytes are in at 100 ms, which leaves 105. With those numbers, a `ClearBuffer` that dropped only 41 of the 45 bytes would leave 109 and pass. One that dropped 45 bytes from the wrong end of the answer would leave exactly 105 and pass as well.

The cure is an answer whose bytes can be told apart. I make each byte's value its own position, from 0 to 149, which fits in a byte and repeats nowhere. Any slice then shows exactly where it comes from, and a swapped, lost or doubled byte changes the comparison. Printable text would be easier to read in a failure message, but characters would have to repeat, and repeated characters are what weaken the present tests.

With that answer, the read test can state the whole split. The first read of 70 has to give `answer.left(70)`, the second `answer.mid(70, 70)`, and the `ReadStr` call the text of `answer.mid(140)`. For the faulty port that hands out the newest bytes first, the first read would return the values 80 to 149 where 0 to 69 are expected. Today that case passes; with the new comparison it fails at the first read.

There is a small gain in the `ReadStr` step too. The last ten bytes have the values 140 to 149, above the ASCII range. The interface says each byte becomes the character with the same code, so Latin-1 conversion gives the expected text. The letter `a` would survive almost any conversion, whereas these bytes would not survive being read as UTF-8.

I use a separate, empty buffer for each of these reads instead of reusing `got`. Whether `Read` replaces the buffer or appends to it is a separate question, and this test should not depend on the answer. The read at the write's own time keeps `got` and its expected return of 0.

For the purge, the obvious step is to narrow the range to one number, but I do not want to hard-code 45. At 9600 baud and 10 bits per byte, a byte takes about 1.04 ms. With the unit's default reply delay of 50 ms and the request's own travel time, the 45th byte lands practically at the 100 ms mark. Whether it counts as arrived depends on floating-point rounding, so a fixed count would test arithmetic rather than the port.

Instead, the test runs the same exchange on a second `Fixture` and reads at 100 ms there, where the first fixture purges. Both start from fresh clocks and links and go through the same calls, so the same bytes should be in at that moment. What the control read takes is what the purge has to drop. The remainder must then be 150 minus the control count, and its contents must be the answer from that position on. If 45 bytes are in, the purge that leaves 109 now fails because 105 is expected, and the purge from the wrong end fails because its remainder starts with the value 0 instead of 45. I keep the existing range check as an independent sanity bound, since it would catch a control read that went wrong in the same way.

That control makes a read in the middle of an answer part of the reasoning, so it deserves its own test. At 100 ms, a `Read` with room for 1000 bytes has to return a prefix of the answer. I expect between 41 and 54 bytes, which mirrors the purge test's range of 96 to 109 left over. A second read without moving the clock has to return 0, and after another 1000 ms the next read has to deliver exactly the missing tail. Together these checks show that nothing is lost, repeated or delivered early.

The new test, the control and the purge all script an answer, open the port, write `x` and let time pass. A small helper next to the other local ones keeps these setups identical, which matters because the purge comparison depends on it. The read test keeps its own setup, because it checks the return value of `WriteStr` and reads before any time has passed.

Nothing outside the tests has to change. The expectations follow from the contracts of `ComPort` and `SimLink`: bytes are taken oldest first, the rest stay queued, and an input purge drops those that have reached the configurator's side. `SimPort` probably forwards both calls to the link with the clock's current time, and the existing count checks already agree with that. The new private slot also needs its declaration in the class, or Qt Test will not run it.

@@ -16,6 +16,7 @@
 
 private slots:
     void readTakesAtMostCountAndLeavesTheRest();
+    void readDuringAnAnswerTakesWhatHasArrived();
     void clearBufferDropsOnlyWhatHasArrived();
     void portErrors();
     void vanishedDeviceFailsUntilClosed();
@@ -45,35 +46,84 @@
     return {};
 }
 
+// Returns count bytes, each with its own position as its value, so that any part of them shows
+// where it was taken from. No value repeats while count is at most 256.
+QByteArray numberedBytes(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(static_cast<char>(i));
+    return bytes;
+}
+
+// Opens the port, sends a request that the unit answers with these bytes, and lets waitMs pass.
+void requestAnswer(Fixture &f, const QByteArray &answer, qint64 waitMs)
+{
+    f.link.unit().scriptAnswer("x", answer);
+    f.port.Open();
+    f.port.WriteStr("x\r\n");
+    f.clock.advance(waitMs);
+}
+
 } // namespace
 
 void SimPortTest::readTakesAtMostCountAndLeavesTheRest()
 {
     Fixture f;
-    f.link.unit().scriptAnswer("x", QByteArray(150, 'a'));
+    const QByteArray answer = numberedBytes(150);
+    f.link.unit().scriptAnswer("x", answer);
     f.port.Open();
     QCOMPARE(f.port.WriteStr("x\r\n"), 3);
     QByteArray got;
     QCOMPARE(f.port.Read(got, 70), 0); // nothing has arrived yet at the write's own time
     // By 300 ms all 150 bytes of the answer are in, so reads of 70 take 70, 70, then the last 10.
     f.clock.advance(300);
-    QCOMPARE(f.port.Read(got, 70), 70);
-    QCOMPARE(f.port.Read(got, 70), 70);
+    // Each read takes the oldest bytes still queued.
+    QByteArray first;
+    QCOMPARE(f.port.Read(first, 70), 70);
+    QCOMPARE(first, answer.left(70));
+    QByteArray second;
+    QCOMPARE(f.port.Read(second, 70), 70);
+    QCOMPARE(second, answer.mid(70, 70));
     QString text;
     QCOMPARE(f.port.ReadStr(text, 70), 10);
-    QCOMPARE(text, QString(10, 'a'));
+    // The bytes 140 to 149 become the characters with the same codes.
+    QCOMPARE(text, QString::fromLatin1(answer.mid(140)));
     QCOMPARE(f.link.received(), QByteArray("x\r\n"));
     // The first read got no bytes and so left no entry in the log.
     QCOMPARE(f.hub.log, QStringList({"Open COM1", "WriteStr x\r\n", "Read 70", "Read 70", "Read 10"}));
 }
 
+void SimPortTest::readDuringAnAnswerTakesWhatHasArrived()
+{
+    Fixture f;
+    const QByteArray answer = numberedBytes(150);
+    requestAnswer(f, answer, 100); // the answer is under way: about 45 of its bytes are in
+    QByteArray early;
+    const int count = f.port.Read(early, 1000);
+    QVERIFY2(count > 40 && count < 55, qPrintable(QString::number(count)));
+    QCOMPARE(early, answer.left(count));
+    // The clock has not moved, so nothing more is in.
+    QByteArray again;
+    QCOMPARE(f.port.Read(again, 1000), 0);
+    f.clock.advance(1000);
+    // The rest follows without a gap or a repeated byte.
+    QByteArray late;
+    QCOMPARE(f.port.Read(late, 1000), 150 - count);
+    QCOMPARE(late, answer.mid(count));
+}
+
 void SimPortTest::clearBufferDropsOnlyWhatHasArrived()
 {
-    Fixture f;
-    f.link.unit().scriptAnswer("x", QByteArray(150, 'a'));
-    f.port.Open();
-    f.port.WriteStr("x\r\n");
-    f.clock.advance(100); // the answer is under way: about 45 of its bytes are in
+    const QByteArray answer = numberedBytes(150);
+    // The same exchange, read at 100 ms instead of cleared, tells which bytes are in by then.
+    Fixture control;
+    requestAnswer(control, answer, 100);
+    QByteArray arrived;
+    const int arrivedCount = control.port.Read(arrived, 1000);
+
+    Fixture f;
+    requestAnswer(f, answer, 100); // the answer is under way: about 45 of its bytes are in
     f.port.ClearBuffer(true, true);
     f.clock.advance(1000);
     QByteArray got;
@@ -81,6 +131,9 @@
     // About 150 - 45 = 105 bytes arrive after the clear; the range allows for the exact count that
     // was in at 100 ms.
     QVERIFY2(rest > 95 && rest < 110, qPrintable(QString::number(rest)));
+    // Exactly the bytes that the control read took are gone.
+    QCOMPARE(rest, 150 - arrivedCount);
+    QCOMPARE(got, answer.mid(arrivedCount));
 }
 
 void SimPortTest::portErrors()
